findFontRuns cuts some characters off from what is attached to them. An emoji that is text by default, such as U+26F9 or U+1F3F3, stays outside the colour run when a skin tone or a ZWJ with another emoji follows it without U+FE0F. A missing character loses a selector or joiner that no font has, and an accent on a covered letter moves into the missing run after it. Please keep these together, so that each is drawn from one font. Text presentation asked for with U+FE0E directly after the character must still win.

findFontRuns decides which stretches of a row are taken away from the row's font, so each boundary it sets is a place where shaping stops. A skin tone, a ZWJ, a variation selector or a combining mark only works when it is shaped together with the character before it. The present code sets a boundary inside such a group in three situations, and all three come from asking about one character without its neighbour.

The first situation is in emojiAt. The shown condition accepts a character with UCHAR_EMOJI_PRESENTATION unless U+FE0E follows, or a character with UCHAR_EMOJI when U+FE0F follows. A character that is text by default and is followed directly by a skin tone or a ZWJ meets neither half, so emojiAt returns 0 for it. Yet people type these sequences without U+FE0F, and the modifier or the joined emoji already says that an emoji is meant.

Take U+26F9 U+1F3FD U+200D U+2640, a person with a ball, a skin tone and the female sign, which is five UTF-16 units. Today U+26F9 is passed over as text. The skin tone at unit 1 is an emoji in its own right and takes the ZWJ and the sign with it, so the ColourEmoji run has start 1 and length 4. The person stays in the row's font beside a loose colour swatch. With the new condition the run has start 0 and length 5.

The same fault spreads into a missing run. Take a Syriac letter, a space, U+1F3F3, U+200D and U+1F308, where only the Syriac letter lacks a font. The loop that extends the missing run sees emojiAt return 0 at the flag, finds it shared and covered, and goes on through the ZWJ. The result is a Missing run of start 0 and length 5, then a ColourEmoji run of start 5 and length 2. Once emojiAt recognises the flag, that loop stops in front of it, and the runs become start 0 with length 2 and start 2 with length 5.

I put the decision into a function of its own, showsEmoji, because it now has four grounds and one veto. The veto comes first: a character without UCHAR_EMOJI, or one directly followed by U+FE0E, is not shown as an emoji. Then come emoji presentation by default, U+FE0F, a skin tone on a UCHAR_EMOJI_MODIFIER_BASE character, and a ZWJ with another emoji. Unicode gives emoji presentation only to characters that are also emoji, so checking UCHAR_EMOJI first loses nothing that the first half of the old condition accepted.

The skin tone needs the base property and not just UCHAR_EMOJI. A heart, U+2764, followed by a skin tone is not a modifier sequence, so the heart should stay text, as it is now. The ZWJ ground has a limit as well. The loop in emojiAt accepts any UCHAR_EXTENDED_PICTOGRAPHIC character after a ZWJ, which includes symbols that are not emoji, such as U+2605. That is harmless once a sequence is known to be an emoji, but it is weak evidence for turning a text heart into one, so showsEmoji also asks for UCHAR_EMOJI on the joined character.

Both the loop and showsEmoji have to recognise a ZWJ with a pictograph after it, so that check becomes joinedAt, which returns the length of the pair or 0. The loop's explicit atEnd test is not needed there, because CodePoints::at returns 0 past the end of the text and U+0000 is no pictograph. What the loop accepts is unchanged.

The second situation is the end of a missing run. The main check excuses characters that draw nothing, but the loop that extends the run asks covered about each of them. If an ideograph outside the BMP has no font and neither does the selector U+E0100 after it, the Missing run has start 0 and length 2, and the selector's two units are left to the row's font and Qt's fallback search, which is just what the run exists to avoid. With the new test the run has length 4.

I express that with isMissing, which is the pair of tests from the main check, and use it in both places. Control characters below U+0020 also draw nothing, so one that no font has now goes along at the end of a missing run too. Between two missing characters that already happens, since the second run starts at shared and joins the first. The isShared condition stays, so an invisible character of some particular script still ends the run.

The third situation is in front of a missing run. After a covered character of a script, shared points directly behind it, and combining marks mostly have the inherited script, so they count as shared. For the letter e, U+0301 and a missing Syriac letter, the Missing run has start 1 and length 2. The accent is taken from its e and grouped with a letter that it has nothing to do with.

The answer is to step over such marks while the letter is being handled, and only then set shared. For that example the run becomes start 2 and length 1. A space between accent and Syriac letter still goes with the run, because only UCHAR_GRAPHEME_EXTEND characters are stepped over. The alternative was to move the run's start forward when the missing character turns up, but by then the loop no longer knows whether the first shared character follows a letter, follows an emoji or opens the text. A lone mark at the start of the text has no letter to stay with, and doing the work at the letter leaves that case alone.

skipAttached must not hide a mark that really is missing. It stops at one that would be drawn and that no font has, and the main loop then reports it as it does today. No UCHAR_GRAPHEME_EXTEND character is itself an emoji, so stepping over these marks cannot skip the start of an emoji sequence.

The signatures stay as they are, and so does the meaning of both RunFont values. The caller gets different boundaries only for texts with these groups. The list font code takes its runs straight from this function, so rows with such names are drawn differently, which is the purpose. The extra cost is a few property lookups per character, and the ZWJ lookups come only after the cheaper answers have failed.

A test should pin the sequences above with the starts and lengths given, each beside its opposite. U+26F9 followed by U+FE0E and a skin tone must leave U+26F9 outside the colour run. A heart joined to U+2605 must give no run when both are covered. An accent that no font has must still be reported after a covered letter. For the selector case, the covered function has to answer false for U+E0100, because a function that rejects only the letters under test would pass under the present code as well.

@@ -57,6 +57,33 @@
     return c >= 0xE0020 && c <= 0xE007F;
 }
 
+// The length of the ZWJ at at and the pictograph it joins on, or 0 where no such pair stands.
+std::size_t joinedAt(const CodePoints& text, std::size_t at)
+{
+    if (text.at(at) != kZeroWidthJoiner)
+        return 0;
+    const char32_t joined = text.at(at + 1);
+    return has(joined, UCHAR_EXTENDED_PICTOGRAPHIC) ? 1 + CodePoints::width(joined) : 0;
+}
+
+// Whether the character at at is shown as an emoji: by default, or because of what follows it.
+// Many programs leave out the U+FE0F of a character that is text by default where a skin tone or
+// a joined emoji already tells that an emoji is meant.
+bool showsEmoji(const CodePoints& text, std::size_t at)
+{
+    const char32_t c = text.at(at);
+    const std::size_t next = at + CodePoints::width(c);
+    const char32_t after = text.at(next);
+    if (!has(c, UCHAR_EMOJI) || after == kTextPresentation)
+        return false;
+    if (has(c, UCHAR_EMOJI_PRESENTATION) || after == kEmojiPresentation)
+        return true;
+    if (has(c, UCHAR_EMOJI_MODIFIER_BASE) && has(after, UCHAR_EMOJI_MODIFIER))
+        return true;
+    // Not every pictograph is an emoji: one that is not makes no emoji of the text before it.
+    return joinedAt(text, next) > 0 && has(text.at(next + 1), UCHAR_EMOJI);
+}
+
 // The length of the emoji sequence at at, or 0 where no emoji is shown there.
 std::size_t emojiAt(const CodePoints& text, std::size_t at)
 {
@@ -69,9 +96,7 @@
         return text.at(keycap) == kKeycap ? keycap + 1 - at : 0;
     }
     const char32_t after = text.atEnd(next) ? 0 : text.at(next);
-    const bool shown = (has(first, UCHAR_EMOJI_PRESENTATION) && after != kTextPresentation) ||
-                       (has(first, UCHAR_EMOJI) && after == kEmojiPresentation);
-    if (!shown)
+    if (!showsEmoji(text, at))
         return 0;
     if (has(first, UCHAR_REGIONAL_INDICATOR) && has(after, UCHAR_REGIONAL_INDICATOR))
         return next + CodePoints::width(after) - at;
@@ -80,11 +105,8 @@
         const char32_t c = text.at(next);
         if (c == kEmojiPresentation || c == kKeycap || isTag(c) || has(c, UCHAR_EMOJI_MODIFIER)) {
             next += CodePoints::width(c);
-        } else if (c == kZeroWidthJoiner) {
-            const char32_t joined = text.at(next + 1);
-            if (text.atEnd(next + 1) || !has(joined, UCHAR_EXTENDED_PICTOGRAPHIC))
-                break;
-            next += 1 + CodePoints::width(joined);
+        } else if (const auto joined = joinedAt(text, next); joined > 0) {
+            next += joined;
         } else {
             break;
         }
@@ -104,6 +126,25 @@
 bool drawsNothing(char32_t c)
 {
     return c < 0x20 || has(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether c has something to draw and no installed font to draw it with.
+bool isMissing(char32_t c, const std::function<bool(char32_t)>& covered)
+{
+    return !drawsNothing(c) && !covered(c);
+}
+
+// Where the combining marks and variation selectors from at on end: they belong to the character
+// before at. A missing one ends them, to get a run of its own.
+std::size_t skipAttached(const CodePoints& text, std::size_t at, const std::function<bool(char32_t)>& covered)
+{
+    while (!text.atEnd(at)) {
+        const char32_t c = text.at(at);
+        if (!has(c, UCHAR_GRAPHEME_EXTEND) || isMissing(c, covered))
+            break;
+        at += CodePoints::width(c);
+    }
+    return at;
 }
 
 void append(std::vector<FontRun>& runs, std::size_t start, std::size_t length, RunFont font)
@@ -121,7 +162,8 @@
     std::vector<FontRun> runs;
     const CodePoints points(text);
     std::size_t at = 0;
-    // Where the shared characters before at begin, back to the last run or character of a script.
+    // Where the shared characters before at begin, back to the last run or the last character of a
+    // script with the marks on it.
     std::size_t shared = 0;
     while (!points.atEnd(at)) {
         if (const auto emoji = emojiAt(points, at); emoji > 0) {
@@ -132,11 +174,12 @@
         }
         const char32_t c = points.at(at);
         const auto width = CodePoints::width(c);
-        if (!drawsNothing(c) && !covered(c)) {
-            // The shared characters on both sides go with it, drawn by the row's font.
+        if (isMissing(c, covered)) {
+            // The shared characters on both sides go with it, drawn by the row's font; so do the
+            // selectors and joiners after it, whether or not a font has them.
             std::size_t end = at + width;
             while (!points.atEnd(end) && emojiAt(points, end) == 0 && isShared(points.at(end)) &&
-                   covered(points.at(end)))
+                   !isMissing(points.at(end), covered))
                 end += CodePoints::width(points.at(end));
             append(runs, shared, end - shared, RunFont::Missing);
             at = end;
@@ -144,8 +187,11 @@
             continue;
         }
         at += width;
-        if (!isShared(c))
+        if (!isShared(c)) {
+            // The marks on it stay with it, and do not go to a missing character after them.
+            at = skipAttached(points, at, covered);
             shared = at;
+        }
     }
     return runs;
 }
